The round brush tests barely cover what stamping depends on. The stamp lookup is checked for diameters 2 and 40 only, so its upper limit is not pinned down. The masks of widths 1 and 2 are skipped without a check that they really have no row runs. The brightness test looks at the left half of the centre row only. Please cover the lookup for each diameter from 2 to 49 and its failure at 50, the two smallest masks, the symmetry of the row runs, and the falloff on both sides of the centre.

Stamping depends on two things from this set: that MaskForStamp hands out the right mask, and that the row tables of that mask say where the ink lies. The present test of the lookup asks for diameters 2 and 40 and checks that the widths are 3 and 41. Both values are correct, but they are two samples out of a range whose ends have their own rules, and only the lower end is among them.

MaskForStamp returns Entry(diameter), and entry i is the mask of width i + 1. Diameter 49 therefore gets the 50-pixel mask, which is the last one in the set, and diameter 50 asks for an index outside the set and throws range_error. That limit is easy to get wrong, because a set with masks up to 50 pixels looks as if it should also serve a 50-pixel stamp. A well-meant change that clamped the diameter, or that dropped the extra pixel near the top, would pass the checks at 2 and 40 without any complaint.

I want a loop over the whole range from 2 to 49 rather than a few more sample values. For each diameter it compares the address of the returned mask with the address of the entry at that index, and then checks the width. The address comparison matters because the header promises masks that are built once and never computed while drawing. A lookup that returned some other mask of the same width would satisfy a width check alone. The width check stays useful beside it, since it states the one-pixel rule in plain numbers.

The upper limit gets its own test. For stamp 49 it expects width 50, and for stamp 50 it expects range_error. Today neither input is asked of MaskForStamp in its test, so neither result is fixed there. I derive both numbers from kMaskCount through a local constant, so the test follows the size of the set. The local constant also avoids handing the static class member to EXPECT_EQ by reference, which could need an out-of-class definition in older language versions.

The reason for the extra pixel is that the masks of widths 1 and 2 have no row runs. The run test merely says that these widths are skipped, so a reader does not learn why, and nothing notices if the reason disappears. I add a check that row_length is 0 in each row of those two masks. If someone later gives them runs, this test fails and prompts a fresh look at whether MaskForStamp still needs the offset.

I limit that check to row_length on purpose. The header states that the two masks have no runs, and it defines length 0 as the value for an empty row. It says nothing specific about row_start in such a row, and I would have to read the raster code before I claimed anything about the stored pixels. An expectation on either would probably hold, but it would rest on a guess.

The number 2 now appears as a bare loop start in both the run test and the falloff test, and the new cases need it as well. I name it kSmallestStamp. It has two meanings that coincide: it is the smallest stamp diameter, and it is the index of the narrowest mask that stamps use, because MaskForStamp passes the diameter on as the index. A short comment says so, since otherwise a loop that starts an index at a stamp diameter looks like a mistake. The two existing loops keep exactly the range they have now.

For the row tables, the mirror test compares pixels but not run lengths. I add a comparison of row_length(y) with row_length(last - y) at the start of each row. This holds for the two smallest masks too, because their lengths are all 0. A separate test, from width 3 on, requires that the space left of a run equals the space right of it. In a 7-pixel row, for example, a run that starts at 1 must have length 5, which leaves one pixel on each side.

These run checks follow from facts that the tests already demand: the pixels are mirrored, and from width 3 on the ink fills exactly the recorded run. They are therefore not a new rule for the masks. Their value is that they state the symmetry of the table directly, and that a failure names the width and the row instead of leaving someone to work back from a single differing pixel. Together, a centred run and a mirrored length also make the start positions mirrored, so I do not need a third comparison.

The falloff test has a plain gap. With width 7 the centre is 3, and the loop compares x = 1, 2 and 3 with their left neighbours, then stops. Pixels 4, 5 and 6 are never compared in that test, although its name speaks of falling off from the centre. I add a second loop from centre + 1 to the right edge, which expects each pixel to be no brighter than its left neighbour. For width 7 it covers x = 4, 5 and 6.

Even widths deserve a moment's thought, because their true centre lies between two pixels. For width 4 the radius is 2, so the existing loop covers x = 1 and 2, and the new one covers only x = 3. Pixels 1 and 2 mirror each other and are equal, which the existing EXPECT_GE accepts. The right half is then the left half read backwards, so EXPECT_LE is the right comparison there, and a strict one would wrongly reject equal neighbours.

I considered checking the same falloff down the centre column, or symmetry about the diagonal. A round mask probably has both, but neither follows from mirroring on the two axes, so I leave them out until make_round has been read with that question in mind. The opening comment does need attention: it says that each mask fills each row as one run, which does not fit widths 1 and 2. I reword it so that the run and falloff rules apply from width 3 on.

@@ -1,7 +1,9 @@
 /*
  * Checks the set of round brush masks that RoundBrushes::Instance holds. Mask i is (i + 1) pixels
- * square, with one byte per pixel. Each mask must equal one made afresh by make_round, be mirrored
- * on both axes, fill each row as one run, and grow brighter toward the centre.
+ * square, with one byte per pixel. Each mask must equal one made afresh by make_round and be
+ * mirrored on both axes. The masks that stamps use, from width 3 on, must also fill each row as one
+ * centred run and fade from the centre to both ends of the centre row. The masks of widths 1 and 2
+ * have no row runs, so MaskForStamp must pick a wider one for every stamp.
  */
 #include "app/round_brushes.h"
 #include "tevrin/core/exception.h"
@@ -11,6 +13,10 @@
 using namespace tevrin;
 
 namespace {
+
+// Stamps start at diameter 2. MaskForStamp passes the diameter on as the index, so this is also the
+// index of the narrowest mask that stamps use, the 3-pixel one.
+constexpr i32 kSmallestStamp = 2;
 
 // Reads one byte at (x, y), stepping row_bytes per row, so it fits only masks with one byte per
 // pixel.
@@ -66,12 +72,34 @@
     EXPECT_EQ(RoundBrushes::Instance().MaskForStamp(40).width(), 41);
 }
 
+TEST(RoundBrushes, EveryStampDiameterUsesTheEntryOfThatIndex)
+{
+    const RoundBrushes& brushes = RoundBrushes::Instance();
+    for (i32 diameter = kSmallestStamp; diameter < RoundBrushes::kMaskCount; ++diameter) {
+        const brush_mask& mask = brushes.MaskForStamp(diameter);
+        // The addresses are compared: a stamp must get the prebuilt mask itself, not an equal one.
+        EXPECT_EQ(&mask, &brushes.Entry(diameter)) << "diameter " << diameter;
+        EXPECT_EQ(mask.width(), diameter + 1) << "diameter " << diameter;
+    }
+}
+
+TEST(RoundBrushes, WidestStampIsOnePixelNarrowerThanTheWidestMask)
+{
+    // The extra pixel makes 49 the widest stamp, although the set holds a 50-pixel mask.
+    const RoundBrushes& brushes = RoundBrushes::Instance();
+    const i32 widestStamp = RoundBrushes::kMaskCount - 1;
+    EXPECT_EQ(brushes.MaskForStamp(widestStamp).width(), widestStamp + 1);
+    EXPECT_THROW(brushes.MaskForStamp(widestStamp + 1), range_error);
+}
+
 TEST(RoundBrushes, EveryMaskIsMirrorSymmetric)
 {
     for (i32 index = 0; index < RoundBrushes::kMaskCount; ++index) {
         const brush_mask& mask = RoundBrushes::Instance().Entry(index);
         const i32 last = mask.width() - 1;
         for (i32 y = 0; y <= last; ++y) {
+            // The run table must be mirrored top to bottom just as the pixels are.
+            ASSERT_EQ(mask.row_length(y), mask.row_length(last - y)) << "width " << last + 1 << " row " << y;
             for (i32 x = 0; x <= last; ++x) {
                 ASSERT_EQ(Pixel(mask, x, y), Pixel(mask, last - x, y)) << "width " << last + 1 << " at " << x << "," << y;
                 ASSERT_EQ(Pixel(mask, x, y), Pixel(mask, x, last - y)) << "width " << last + 1 << " at " << x << "," << y;
@@ -80,11 +108,21 @@
     }
 }
 
+TEST(RoundBrushes, MasksTooNarrowForStampsHaveNoRowRuns)
+{
+    // This is why MaskForStamp goes one pixel wider: a mask without runs would stamp nothing.
+    for (i32 index = 0; index < kSmallestStamp; ++index) {
+        const brush_mask& mask = RoundBrushes::Instance().Entry(index);
+        for (i32 y = 0; y < mask.height(); ++y)
+            EXPECT_EQ(mask.row_length(y), 0) << "width " << mask.width() << " row " << y;
+    }
+}
+
 TEST(RoundBrushes, EveryStampingMaskRowIsOneRunMatchingItsTable)
 {
-    // Widths 1 and 2 are skipped. From width 3 on, each row must have ink exactly in [row_start,
-    // row_start + row_length) and nowhere else, and every row must have some.
-    for (i32 index = 2; index < RoundBrushes::kMaskCount; ++index) {
+    // Widths 1 and 2 have no runs and are skipped. From width 3 on, each row must have ink exactly
+    // in [row_start, row_start + row_length) and nowhere else, and every row must have some.
+    for (i32 index = kSmallestStamp; index < RoundBrushes::kMaskCount; ++index) {
         const brush_mask& mask = RoundBrushes::Instance().Entry(index);
         i32 coveredRows = 0;
         for (i32 y = 0; y < mask.height(); ++y) {
@@ -101,14 +139,29 @@
     }
 }
 
+TEST(RoundBrushes, EveryStampingMaskRunIsCentredInItsRow)
+{
+    for (i32 index = kSmallestStamp; index < RoundBrushes::kMaskCount; ++index) {
+        const brush_mask& mask = RoundBrushes::Instance().Entry(index);
+        for (i32 y = 0; y < mask.height(); ++y) {
+            // As many pixels must lie to the left of the run as to the right of it.
+            const i32 left = mask.row_start(y);
+            const i32 right = mask.width() - left - mask.row_length(y);
+            ASSERT_EQ(left, right) << "width " << mask.width() << " row " << y;
+        }
+    }
+}
+
 TEST(RoundBrushes, InkFallsOffFromTheCentre)
 {
-    for (i32 index = 2; index < RoundBrushes::kMaskCount; ++index) {
+    for (i32 index = kSmallestStamp; index < RoundBrushes::kMaskCount; ++index) {
         const brush_mask& mask = RoundBrushes::Instance().Entry(index);
-        // The centre column is the radius, so for width 7 the loop compares x = 1..3 with their
-        // left neighbours along row 3.
+        // The centre column is the radius, so for width 7 the first loop compares x = 1..3 with
+        // their left neighbours along row 3, and the second loop does the same for x = 4..6.
         const i32 centre = mask.radius();
         for (i32 x = 1; x <= centre; ++x)
             EXPECT_GE(Pixel(mask, x, centre), Pixel(mask, x - 1, centre)) << "width " << mask.width() << " x " << x;
+        for (i32 x = centre + 1; x < mask.width(); ++x)
+            EXPECT_LE(Pixel(mask, x, centre), Pixel(mask, x - 1, centre)) << "width " << mask.width() << " x " << x;
     }
 }
